When a finished count is applied to stock, the batch step looks up the product's packaging again for nearly every batch that has a difference. A count with many divergent batches therefore sends about twice as many statements as it has batch movements, all inside the closing's transaction while other stations may be waiting for the same stock. The batch step should stop paying one packaging lookup per batch. The movements it writes must stay as they are: the same batches, order, direction, quantity, packaging and texts. Launching a single batch movement directly must keep working as it does today.

The slow part is the loop in `AplicaLotes`. For each batch with a non-null `ildifestoque` or a non-null `ilqtdecont` it calls `LancaMovimentoLote`, which returns at once on a zero difference. Otherwise it calls `embalagem(produto)` and then runs `f_insert_estlotemv`. So each batch that really moves stock needs a packaging first and a movement second.

`embalagem` has a shortcut: when `QItemInv` stands on the requested product, it answers from that row. That suits a loop over the products, but `AplicaLotes` walks `QLoteInv` and never moves `QItemInv`. The shortcut therefore helps at most one product, the one the item list happens to be on. Every other moving batch falls through to `RetornaValor` and a `select` on `uve`, and a product with several divergent batches repeats the same `select` for each of them.

Take 500 batches with non-zero differences, none of them belonging to the product under the item cursor. Today that is 500 packaging selects plus 500 movement inserts, or 1000 round trips. If `embalagensLotes` reads the packagings of the count's moving batches in one joined statement, the same closing needs 501. The movements themselves cannot be avoided, but half of the traffic can. This matters because the closing runs in a transaction, so its length is also how long other writers of the same stock probably wait.

I considered moving `QItemInv` to each batch's product so that the shortcut always hits. That would make the item cursor jump around, with scroll events, as a side effect of writing batches, and the batches may come in an order unrelated to the products. I also considered remembering each answer of `embalagem` during the loop. That only helps products with several batches, and a count with one batch per product would still pay one select each. A single set-based read covers both cases and leaves the cursor alone.

The read joins `ilotes_inventario` to `uve` for the count, with `uvetipo = 'P'` and `ildifestoque <> 0`. A null difference fails that comparison, so uncounted batches bring in no packaging. The stored differences should match the list, because batch rows are written to the table when they are posted; the loop does not depend on that, though. If a product is missing from the result, it still goes through `embalagem(produto)`, so it gets exactly the answer it gets now.

`LancaMovimentoLote` has a fixed public signature that tests can call directly, so it cannot receive the packaging. I move the insert statement into a file-local `insereMovimentoLote`, which takes the count, the packaging and the difference. `LancaMovimentoLote` keeps its zero check and passes `embalagem(produto)`, while the loop passes the packaging it has already read. The statement text and the order of its parameters stay the same, including the kind "G" and the regular history text.

The loop condition can become simpler without changing which batches move. A null `ildifestoque` reads as zero through `AsDecimal`, so a batch with only a book count already ends at the zero check in `LancaMovimentoLote`. Testing `diferenca.isZero()` in the loop selects the same batches, and the walk still goes from `First` to `Eof` in list order. For example, suppose a product has batches with differences -2, null and 4. Today they give an "S" of 2, nothing, and an "E" of 4, with up to two packaging selects. The new loop gives the same two movements with one packaging read for the whole count.

Two details of the packaging values need care. `RetornaValor` turns a null text into an empty one, so I read `uvedes` and `uveun` with `AsString`, which does the same, and keep `uvecod` as the field's own value. The exception is the product under the item cursor, whose values come raw from the list today: a null description there would now be sent as an empty text, as it already is for the other products. If a product had two type 'P' packagings, the present select has no ordering either, so keeping the first row read is no weaker a choice than today's.

A closing with no divergent batch now runs one packaging select where it ran none. I accept that small fixed cost, because avoiding it would take an extra check in the loop, to put the read off until the first batch that moves. A failed read still raises inside the closing's transaction, so it should be handled like any other database error there.

A test should close a count in which two products have several divergent batches, plus one batch with a zero difference and one with only a book count. It should check that the movements carry the right packaging, direction and quantity, and that the last two batches produce none. A direct call to `LancaMovimentoLote` should be checked for the same result as before. If the test setup can count statements, the packaging reads in the batch step should stay at one however many batches move.

@@ -48,6 +48,40 @@
 {
     Decimal d;
     return Decimal::fromVariant(v, &d) ? d : Decimal();
+}
+
+// The main packaging (code, description, unit) of every product with a batch difference in the
+// count, by product and read in one statement.
+QHash<int, QVariantList> embalagensLotes(int contagem)
+{
+    QHash<int, QVariantList> embalagens;
+    const auto q = AbreConsulta(QStringLiteral("select distinct uveprocod,uvecod,uvedes,uveun from ilotes_inventario "
+                                               "join uve on uveprocod = ilprocod and uvetipo = 'P' "
+                                               "where ilinvcod = :0 and ildifestoque <> 0"),
+                                contagem);
+    for (; !q->Eof(); q->Next()) {
+        const int produto = q->FieldByName(QStringLiteral("uveprocod"))->AsInteger();
+        // A null text is sent as an empty one, as RetornaValor gives it.
+        if (!embalagens.contains(produto))
+            embalagens.insert(produto, QVariantList{q->FieldByName(QStringLiteral("uvecod"))->Value(),
+                                                    q->FieldByName(QStringLiteral("uvedes"))->AsString(),
+                                                    q->FieldByName(QStringLiteral("uveun"))->AsString()});
+    }
+    return embalagens;
+}
+
+// Writes the movement of one batch, whose difference is not zero, with the packaging given.
+void insereMovimentoLote(int contagem, int produto, int lote, const QVariantList &uve, const Decimal &diferenca)
+{
+    // Batch movements are always of kind "G" and carry the regular history text, even for a
+    // rotating count.
+    ExecutaSQL(QStringLiteral("select f_insert_estlotemv(:0, :1, :2, cast(:3 as text), cast(:4 as text), cast(:5 as "
+                              "numeric),:6, cast(:7 as text), cast(:8 as text), cast(:9 as numeric),cast(:10 as text), "
+                              "cast(:11 as text), :12, :13) "),
+               QVariantList{CodigoEmpresa, produto, uve.value(0), uve.value(1), uve.value(2), 1, lote,
+                            diferenca.sign() > 0 ? QStringLiteral("E") : QStringLiteral("S"), QStringLiteral("G"),
+                            diferenca.abs().toVariant(), QString::fromUtf8(TituloControleContagem),
+                            QString::fromUtf8(HistoricoContagem), contagem, CodigoUsuario});
 }
 
 // The filter text of the opening: every piece a bound parameter, after the
@@ -733,14 +767,19 @@
 void ControleContagem::AplicaLotes()
 {
     SemSeguirProduto todos(*this);
-    // Batches with a difference or a book count are passed on; only the stock difference becomes a
-    // movement.
-    for (QLoteInv.First(); !QLoteInv.Eof(); QLoteInv.Next())
-        if (!QLoteInv.FieldByName(QStringLiteral("ildifestoque"))->IsNull()
-            || !QLoteInv.FieldByName(QStringLiteral("ilqtdecont"))->IsNull())
-            LancaMovimentoLote(QLoteInv.FieldByName(QStringLiteral("ilprocod"))->AsInteger(),
-                               QLoteInv.FieldByName(QStringLiteral("illotecod"))->AsInteger(),
-                               QLoteInv.FieldByName(QStringLiteral("ildifestoque"))->AsDecimal());
+    const int contagem = Contagem();
+    const QHash<int, QVariantList> embalagens = embalagensLotes(contagem);
+    // Only a stock difference becomes a movement; a null one reads as zero, so a batch with just a
+    // book count has none.
+    for (QLoteInv.First(); !QLoteInv.Eof(); QLoteInv.Next()) {
+        const Decimal diferenca = QLoteInv.FieldByName(QStringLiteral("ildifestoque"))->AsDecimal();
+        if (diferenca.isZero())
+            continue;
+        const int produto = QLoteInv.FieldByName(QStringLiteral("ilprocod"))->AsInteger();
+        const auto uve = embalagens.constFind(produto);
+        insereMovimentoLote(contagem, produto, QLoteInv.FieldByName(QStringLiteral("illotecod"))->AsInteger(),
+                            uve != embalagens.constEnd() ? *uve : embalagem(produto), diferenca);
+    }
 }
 
 void ControleContagem::LancaMovimento(int produto, const Decimal &diferenca)
@@ -782,7 +821,8 @@
         return {QItemInv.FieldByName(QStringLiteral("uvecod"))->Value(), QItemInv.FieldByName(QStringLiteral("uvedes"))->Value(),
                 QItemInv.FieldByName(QStringLiteral("uveun"))->Value()};
     // When the item cursor is on another product, the product's type 'P' packaging is read from
-    // the database instead.
+    // the database instead, one statement per call; AplicaLotes reads those of its batches
+    // together.
     return RetornaValor(QStringLiteral("select uvecod, uvedes,uveun from uve where uveprocod =:0 and uvetipo = 'P' "),
                         produto)
         .toList();
@@ -792,16 +832,7 @@
 {
     if (diferenca.isZero())
         return;
-    const QVariantList uve = embalagem(produto);
-    // Batch movements are always of kind "G" and carry the regular history text, even for a
-    // rotating count.
-    ExecutaSQL(QStringLiteral("select f_insert_estlotemv(:0, :1, :2, cast(:3 as text), cast(:4 as text), cast(:5 as "
-                              "numeric),:6, cast(:7 as text), cast(:8 as text), cast(:9 as numeric),cast(:10 as text), "
-                              "cast(:11 as text), :12, :13) "),
-               QVariantList{CodigoEmpresa, produto, uve.value(0), uve.value(1), uve.value(2), 1, lote,
-                            diferenca.sign() > 0 ? QStringLiteral("E") : QStringLiteral("S"), QStringLiteral("G"),
-                            diferenca.abs().toVariant(), QString::fromUtf8(TituloControleContagem),
-                            QString::fromUtf8(HistoricoContagem), Contagem(), CodigoUsuario});
+    insereMovimentoLote(Contagem(), produto, lote, embalagem(produto), diferenca);
 }
 
 void ControleContagem::ImprimeInventario()
